Some of the text drawing tests can pass when no glyph ink has been drawn. The page helper promises an empty rectangle for a colour that is not on the page, but returns one with negative width and height, and the angled-text ink check accepts it. The transparent-text test is satisfied by two blank pages, and the underline check tests no pixel if the text has no width. Make the helper keep its promise, cover it with tests, and have the transparent, bold and italic, underline and angled-text tests fail when the expected ink is missing.

The comment above `Box` says that it returns the smallest rectangle holding every pixel of a value, and an empty one when there is none. The code does not do the second part. It starts from `{surface.width(), surface.height(), 0, 0}`, which is a sensible seed for a search by minimum and maximum. If no pixel matches, though, that seed is never narrowed and goes back to the caller as it is. Its right edge is left of its left edge and its bottom is above its top, so its extents are negative rather than zero.

That matters most in the test for angled text, which asks that the ink be more than three times as tall as it is wide: `ink.bottom - ink.top` against `3 * (ink.right - ink.left)`. Take a page 120 pixels wide and 240 high with no red on it. `Box` returns `{120, 240, 0, 0}`, so the height is -240 and the width is -120. The check compares -240 with -360, finds it greater, and passes. A regression that paints the turned cells but loses the glyphs would go unnoticed by this check.

The cause is in the helper, so the first correction belongs there. With an early return of `{}` when `Count(value)` is 0, the same page gives a rectangle of four zeros. The comparison then becomes 0 greater than 0, which is false, and the test fails as it should. A page that does hold the value goes through the same search as before, so the boxes of real ink and real cells do not change.

I could instead keep a flag in the loop, or check the box just before it is returned. Asking `Count` first is simpler, because it leaves the search alone and states the empty case in one line at the top. It does read the pixels a second time, but these are small test pages and the cost does not matter. Changing only the comment to describe the inverted rectangle would be the wrong way round, since every test using the helper would then have to remember the special case.

Correcting `Box` does not help the checks that never look at a box. The transparent-text test compares the number of white pixels on the first page with the number on the opaque page, requires that there is no blue, and requires the two transparent pages to be equal. If no glyph is drawn, both counts are 0, there is no blue on the transparent page, and the two untouched pages match. I want that test to require a positive ink count before it compares anything with it.

The bold and italic test gets its measurements from the `inkOf` lambda, which hands back a count and a box without asking whether anything was drawn. A bold count of 50 would be greater than a plain count of 0, although nothing about boldness has been shown. Putting the requirement inside `inkOf` covers every style measured through it, and adding the text to the failure message shows which sample was blank. `EXPECT_GT` is the right form there, because the fatal `ASSERT` macros cannot be used in a lambda that returns a value.

The underline check has a different gap. Its loop runs from 10 to `10 + TextWidth(*font, "a b")`, so a width of 0 means that no pixel is examined. I take the width once and assert that it is positive before the loop. A complete underline also says nothing about the letters, so I add that the top of the red box lies above `row`. On a wholly blank page that last comparison would hold with a top of 0, but the loop then fails at its first pixel, so the checks together leave no way through.

For the angled text I also assert a positive red count before taking the box. The corrected box is already enough to fail the proportion check, but the assertion names the actual fault instead of reporting that 0 is not greater than 0. This is not a purely theoretical state: `OpenFont` is documented to return a font with metrics but no ink when no face is installed.

The helper deserves tests of its own, since the others rely on it. For an absent colour I use a 120 by 240 page and a 240 by 120 page and expect four zeros and a count of 0 on both. For present pixels, one at (119, 239) on the 120 by 240 page must give `{119, 239, 120, 240}`, which pins down the exclusive right and bottom edges. Adding (30, 200) and (80, 50) must widen the box to `{30, 50, 120, 240}`, where the left and top edges come from different pixels.

None of this depends on the shape of a particular glyph. The new expectations on drawn text ask only for some ink, a positive width and letters reaching above their underline, which should hold for any usable face. The existing comparisons all stay, and no drawing code needs to change. I don't add a minimum ink count for each sample, because such a number would tie the tests to one face's outlines without closing this gap any better.

@@ -33,6 +33,8 @@
     }
     // The smallest rectangle holding every pixel of that value; empty when there is none.
     platform::Rect Box(std::uint16_t value) const {
+        // The search starts from a box turned inside out, which must not reach a caller.
+        if (Count(value) == 0) return {};
         platform::Rect box{surface.width(), surface.height(), 0, 0};
         for (int y = 0; y < surface.height(); ++y) {
             for (int x = 0; x < surface.width(); ++x) {
@@ -48,6 +50,40 @@
 
 FontSpec Gothic(std::int32_t height) {
     return {std::string(kGothicName), height, 0, 400, false, false, kShiftJisCharset};
+}
+
+TEST(TestPage, AColourThatIsNowhereHasNoPixelsAndAnEmptyBox) {
+    // A tall page and a wide one: the answer must not depend on the page's shape.
+    for (const int width : {120, 240}) {
+        Page page(width, 360 - width);
+        EXPECT_EQ(page.Count(page.Pixel(kRed)), 0) << width;
+        const platform::Rect box = page.Box(page.Pixel(kRed));
+        EXPECT_EQ(box.left, 0) << width;
+        EXPECT_EQ(box.top, 0) << width;
+        EXPECT_EQ(box.right, 0) << width;
+        EXPECT_EQ(box.bottom, 0) << width;
+    }
+}
+
+TEST(TestPage, TheBoxOfAColourHoldsAllItsPixelsAndNoMore) {
+    Page page(120, 240);
+    const std::uint16_t red = page.Pixel(kRed);
+    // The page's last pixel alone: right and bottom are exclusive.
+    page.surface.At(119, 239) = red;
+    const platform::Rect corner = page.Box(red);
+    EXPECT_EQ(corner.left, 119);
+    EXPECT_EQ(corner.top, 239);
+    EXPECT_EQ(corner.right, 120);
+    EXPECT_EQ(corner.bottom, 240);
+    // The left and the top edge come from different pixels.
+    page.surface.At(30, 200) = red;
+    page.surface.At(80, 50) = red;
+    EXPECT_EQ(page.Count(red), 3);
+    const platform::Rect all = page.Box(red);
+    EXPECT_EQ(all.left, 30);
+    EXPECT_EQ(all.top, 50);
+    EXPECT_EQ(all.right, 120);
+    EXPECT_EQ(all.bottom, 240);
 }
 
 TEST(Fonts, TheJapaneseFaceNamesMapToTheIpaFacesAndOtherNamesToFontconfigs) {
@@ -124,7 +160,9 @@
     TextOut(first.surface, *font, 4, 4, "透明 transparent", {kWhite, kBlue, true});
     TextOut(second.surface, *font, 4, 4, "透明 transparent", {kWhite, kBlue, true});
     EXPECT_EQ(first.Count(first.Pixel(kBlue)), 0);
-    EXPECT_EQ(first.Count(first.Pixel(kWhite)), opaque.Count(opaque.Pixel(kWhite)));
+    const int ink = first.Count(first.Pixel(kWhite));
+    EXPECT_GT(ink, 0);  // pages without any ink would agree as well
+    EXPECT_EQ(ink, opaque.Count(opaque.Pixel(kWhite)));
     EXPECT_TRUE(std::equal(first.surface.pixels(), first.surface.pixels() + 240 * 120,
                            second.surface.pixels()));
 }
@@ -133,7 +171,9 @@
     const auto inkOf = [](const FontSpec& spec, const char* text) {
         Page page;
         TextOut(page.surface, *OpenFont(spec), 10, 10, text, {kRed, 0, true});
-        return std::pair{page.Count(page.Pixel(kRed)), page.Box(page.Pixel(kRed))};
+        const int ink = page.Count(page.Pixel(kRed));
+        EXPECT_GT(ink, 0) << text;  // a blank page is no measure for another style
+        return std::pair{ink, page.Box(page.Pixel(kRed))};
     };
     FontSpec spec = Gothic(24);
     const auto [plainInk, plainBox] = inkOf(spec, "ABC");
@@ -154,7 +194,10 @@
     TextOut(page.surface, *font, 10, 10, "a b", {kRed, 0, true});
     // A full row of ink below the baseline, as long as the text.
     const int row = 10 + font->metrics().ascent + font->metrics().underlineOffset;
-    for (int x = 10; x < 10 + TextWidth(*font, "a b"); ++x) {
+    const std::int64_t width = TextWidth(*font, "a b");
+    ASSERT_GT(width, 0);  // otherwise the loop would check no pixel
+    EXPECT_LT(page.Box(page.Pixel(kRed)).top, row);  // the letters reach above the line
+    for (int x = 10; x < 10 + width; ++x) {
         EXPECT_EQ(page.surface.At(x, row), page.Pixel(kRed)) << x;
     }
     EXPECT_LE(row, 10 + font->metrics().height - 1);
@@ -173,6 +216,8 @@
     EXPECT_NEAR(cells.right, 60, 1);
     EXPECT_NEAR(cells.top, 200 - width, 1);
     EXPECT_NEAR(cells.bottom, 200, 1);
+    // The letters themselves, not only their cells, are drawn along the turned line.
+    ASSERT_GT(page.Count(page.Pixel(kRed)), 0);
     const platform::Rect ink = page.Box(page.Pixel(kRed));
     EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left));
 }
